The clocked tone used by the recording tests can give results that depend on thread timing. If the clock moves and endWhenCaughtUp() follows while a read is deciding, the source can end with due frames never handed out, and the test then waits for caughtUp() in vain. caughtUp() can also turn true before framesHandedOut() includes the last frames, and a read under way can hand out newly due frames after holdBack(). Make these calls consistent with concurrent reads, so that a test's exact frame counts always hold. The ClockedTone interface and its single-threaded results stay as they are.

ClockedTone lets a test say exactly how much sound a recording gets: the test moves the main run loop's clock, and the open source hands out the frames whose time has come. Tests rely on that precision. They wait in runUntil for caughtUp() and then compare framesHandedOut() with an exact number such as three seconds' worth of frames. A helper that is almost always exact is therefore not good enough, because a rare miss looks like a fault in the recorder.

The present state is a block of separate atomics: ending, heldBack, handedOut, openedAt, openHandedOut and sampleRate. Each load and store is safe by itself, so there is no data race in the language's sense. What is missing is atomicity across several of them. One pass of read() loads heldBack, reads the clock in framesDue(), loads openHandedOut and, when nothing is due, loads ending. The test's thread can act between any two of these steps.

The worst case is the end of a recording. Suppose a source opens at clock time 1000 with a sample rate of 16000. The capture thread computes due as 0 and finds openHandedOut at 0, so it goes on to the ending check. Before it gets there, the test moves the clock to 1003 and calls endWhenCaughtUp(). The read now loads ending as true and returns 0 frames, although 48000 are due. The comment at that check promises that every due frame is handed out before the empty read, and this interleaving breaks the promise.

The consequence is worse than a short recording. An empty read means that the source has ended, so probably nobody reads from it again. caughtUp() then compares 0 with 48000 and stays false, and a test that waits for it with a ten second limit fails once that time is used up. The same thing can happen when release() is followed by endWhenCaughtUp(): a read that loaded heldBack before the release takes due as 0, then sees ending and drops the whole burst.

The second window is in the counting. The source adds to openHandedOut first and to handedOut second. Take the same 48000 due frames, read 1024 at a time: after 46 full reads the count is 47104, and the last read hands out 896. Between the two additions openHandedOut is already 48000, so caughtUp() returns true, while framesHandedOut() still returns 47104. A test that leaves its wait at that moment compares the wrong number.

The third window concerns holdBack(). A read can load heldBack as false, after which the test calls holdBack() and moves the clock. The read then computes framesDue() from the new time and hands out frames that should have been held. A test that wants a burst after release() finds part of it already gone.

Swapping the order of a few loads and stores would close some of these windows. Loading ending before the clock fixes the first one, and adding to handedOut before openHandedOut fixes the second. But each fix rests on an ordering that only a comment can protect, and the hold and release cases need their own orderings on top. I prefer one mutex in Shared, with the fields as plain values that are read and written only while it is held. Then the rule is short enough to remember, and it covers all three cases.

The decision itself moves into Shared::take(). With the mutex held, it works out what is due, limits the count to maxFrames and adds to both counts. It returns a Portion with the number of frames and whether they are the last ones due. A Portion of 0 frames means that the source ends, and nullopt means that the read has to wait. read() keeps the loop, the tone and the sleep. With 8000 frames due and 7600 handed out, a read of 1024 still returns 400, as it does now.

The clock does not belong to Shared, so the test moves it without holding the mutex. That is still sound, because take() reads the clock while it holds the mutex. If the test moves the clock and then calls endWhenCaughtUp(), that call has to wait for a take() in progress. So that take() either sees ending as false and the read tries again, or it starts after the call and sees both the new time and the flag. In the first example the source then hands out all 48000 frames before the empty read.

I considered a condition variable in place of the sleep. It could wake a waiting read when a control changes, but the clock gives no notice when it moves, so the read would have to poll anyway. Keeping the 0.5 ms sleep leaves one mechanism for waiting. The sleep happens after take() has returned and released the mutex, so a waiting source does not block the test's control calls.

Calling into the run loop with a lock held needs some care. now() may be called from any thread and probably takes the run loop's own lock for a moment. caughtUp() already calls now() from inside a runUntil predicate, so the run loop cannot be holding a lock there that now() needs. The only run loop call besides main() that happens under the new mutex is now(). The post() that wakes a waiting test stays in read(), after the mutex is released.

One ordering does change: the frames are counted just before the tone is generated, not just after. In both arrangements the counts move before read() returns, so a caller must not take caughtUp() as proof that the capture thread has already processed the last buffer. Generating the samples under the mutex would keep the old order, but it would make the test's thread wait for sine arithmetic with no gain in correctness.

Several results have to stay the same. Ending while held back still ends at once, because due counts as 0 then. caughtUp() still ignores holdBack(). Before a source is opened, openedAt is 0 as now, so on a clock that starts well above 0 caughtUp() stays false until an opening. A test that starts recording and waits at once may depend on that. Opening a source sets the rate, the origin and the per-source count under the same mutex, so caughtUp() cannot compare an old count with a new origin, and handedOut keeps its total.

A test for this should run a reader thread against a source from factory() with a manual clock, and repeat a short round many times: open, move the clock, call endWhenCaughtUp(), read until the empty read, and check that the total equals the frames due. A second round should wait for caughtUp() and compare framesHandedOut() at once. A third should call holdBack(), note the count, move the clock and check that the count stands still until release(). Such loops can only make a bad interleaving likely to show, so the real guarantee is the rule that every access to these fields holds the mutex.

@@ -2,9 +2,11 @@
  * Capture sources that let recording tests decide what the microphone hands out: a counting
  * pattern, a tone of fixed length, an open that fails, and a tone paced by the main run loop's
  * clock. Each factory is a lambda the audio session calls with the sample rate when it opens
- * input. Reads run on the capture thread, so the counts shared with the test are atomics held
- * through shared_ptr. ClockedTone's control and every source it opens share one Shared block, so
- * endWhenCaughtUp, holdBack and caughtUp act on whichever source is open.
+ * input. Reads run on the capture thread, so the produced counts shared with the test are atomics
+ * held through shared_ptr. ClockedTone's control and every source it opens share one Shared block,
+ * so endWhenCaughtUp, holdBack and caughtUp act on whichever source is open. Its mutex makes each
+ * control call and each read's decision one step, so a test's frame counts do not depend on how the
+ * two threads interleave.
  */
 #include "recording/TestCaptureSources.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -64,19 +68,51 @@
 
 } // namespace
 
+// The test's thread sets the controls and reads the counts while the capture thread takes frames. Both
+// hold the mutex for it, so a control call falls wholly before or wholly after a take. The clock is
+// read with the mutex held too: a control set after the clock moved is never seen without that move.
 struct ClockedTone::Shared {
-    std::atomic<bool> ending{false};
-    std::atomic<bool> heldBack{false};
-    std::atomic<std::uint64_t> handedOut{0};
+    // What one read hands out; no frames when the source ends.
+    struct Portion {
+        std::size_t frames;
+        bool catchesUp; // its last frame is the last one due by the clock
+    };
+
+    std::mutex mutex;
+    // All of the following are guarded by the mutex.
+    bool ending = false;
+    bool heldBack = false;
+    std::uint64_t handedOut = 0;
     // The open source: when it was opened on the clock, and what it handed out.
-    std::atomic<TimeInterval> openedAt{0};
-    std::atomic<std::uint64_t> openHandedOut{0};
-    std::atomic<int> sampleRate{16000};
-
+    TimeInterval openedAt = 0;
+    std::uint64_t openHandedOut = 0;
+    int sampleRate = 16000;
+
+    // Call with the mutex held.
     std::uint64_t framesDue() const {
-        const double seconds = RunLoop::main().now() - openedAt.load();
+        const double seconds = RunLoop::main().now() - openedAt;
         // A hair above, so a whole number of seconds on the clock never comes out one frame short.
-        return seconds <= 0 ? 0 : static_cast<std::uint64_t>(std::floor(seconds * sampleRate.load() + 1e-6));
+        return seconds <= 0 ? 0 : static_cast<std::uint64_t>(std::floor(seconds * sampleRate + 1e-6));
+    }
+
+    // Decides what a read hands out and counts it at once; nullopt while the read has to wait. Takes
+    // the mutex itself.
+    std::optional<Portion> take(std::size_t maxFrames) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Held back, nothing counts as due, so the read keeps waiting until released or ended.
+        const std::uint64_t due = heldBack ? 0 : framesDue();
+        if (due > openHandedOut) {
+            // Hands out no more than is due: with 8000 due and 7600 handed out, a read of 1024
+            // returns 400.
+            const std::uint64_t count = std::min<std::uint64_t>(maxFrames, due - openHandedOut);
+            openHandedOut += count;
+            handedOut += count;
+            return Portion{static_cast<std::size_t>(count), openHandedOut == due};
+        }
+        // Ending is checked only when nothing is due, so every frame due by the clock is handed out
+        // before the empty read.
+        if (ending) return Portion{0, false};
+        return std::nullopt;
     }
 };
 
@@ -88,24 +124,14 @@
         : shared_(std::move(shared)), tone_(440, sampleRate, CapturePace::asFastAsPossible) {}
     Result<std::size_t> read(std::int16_t* frames, std::size_t maxFrames) override {
         while (true) {
-            // Held back, nothing counts as due, so the loop below keeps waiting until released or
-            // ended.
-            const std::uint64_t due = shared_->heldBack.load() ? 0 : shared_->framesDue();
-            const std::uint64_t handed = shared_->openHandedOut.load();
-            if (due > handed) {
-                // Hands out no more than is due: with 8000 due and 7600 handed out, a read of 1024
-                // returns 400.
-                const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(maxFrames, due - handed));
-                (void)tone_.read(frames, count); // a tone always reads
-                shared_->openHandedOut += count;
-                shared_->handedOut += count;
+            // The mutex is free again once take returns: the tone, the wake-up and the sleep below
+            // never hold up the test's thread.
+            if (const auto portion = shared_->take(maxFrames)) {
+                if (portion->frames > 0) (void)tone_.read(frames, portion->frames); // a tone always reads
                 // Wakes a test waiting for the microphone to catch up, so it looks at once.
-                if (handed + count == due) RunLoop::main().post([] {});
-                return count;
+                if (portion->catchesUp) RunLoop::main().post([] {});
+                return portion->frames;
             }
-            // Ending is checked only when nothing is due, so every frame due by the clock is
-            // handed out before the empty read.
-            if (shared_->ending.load()) return std::size_t{0};
             // Polls every 0.5 ms; the clock moves only when the test moves it.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -124,6 +150,7 @@
     // Each open resets the clock origin and the per-source count, so a source opened after a pause
     // counts from its own opening, while handedOut keeps the total across sources.
     return [shared = shared_](int sampleRate) -> Result<std::unique_ptr<AudioCaptureSource>> {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->sampleRate = sampleRate;
         shared->openedAt = RunLoop::main().now();
         shared->openHandedOut = 0;
@@ -132,23 +159,30 @@
 }
 
 void ClockedTone::endWhenCaughtUp() {
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->ending = true;
 }
 void ClockedTone::keepGoing() {
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->ending = false;
 }
 void ClockedTone::holdBack() {
+    // Once this returns, no read counts another frame until release.
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->heldBack = true;
 }
 void ClockedTone::release() {
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->heldBack = false;
 }
 std::uint64_t ClockedTone::framesHandedOut() const {
-    return shared_->handedOut.load();
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    return shared_->handedOut;
 }
 bool ClockedTone::caughtUp() const {
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
     // Ignores holdBack: while held back and the clock moves on, this stays false.
-    return shared_->openHandedOut.load() >= shared_->framesDue();
+    return shared_->openHandedOut >= shared_->framesDue();
 }
 
 std::vector<std::int16_t> toneFrames(std::size_t frames) {
